ChunkBuffer is meant to hand text and bytes to the stream in large chunks, but it flushes early whenever the next piece may not fit. A single buffered byte followed by a 5000-byte put costs a one-byte write of its own, and a number near the end of the buffer pushes out a short chunk. When byte runs, floats or integers overflow the buffer, the stream should receive whole multiples of kSize. The bytes and their order must not change. The tail of a large put may now stay buffered until the next flush.

The waste comes from how the buffer handles a piece that does not fit. In put(const char *, size_t), a length greater than kSize - used leads straight to flush(), which writes whatever has gathered, however little that is. A piece of kSize bytes or more then goes to the stream in a second write, and a smaller piece starts a fresh buffer. The free space at the end of data is never used in this case.

The numeric writers have the same habit through reserve. putGeneral asks for kGeneralTextMax bytes, which is 24, and putInt asks for 24 as well. If fewer bytes are free, reserve flushes, even when the actual text would be three characters long. On an unbuffered stream each of these short chunks probably becomes a system call of its own, and on a buffered one it is still an extra call into stdio, which this class exists to avoid.

Take used at 1 and a put of 5000 bytes. Today flush() writes 1 byte, the 5000 bytes follow in a second write, and the buffer ends up empty. With the new code, the first 4095 bytes complete the chunk, one write of 4096 bytes goes out, and the remaining 905 bytes stay in data with used at 905. If the put is 10000 bytes instead, 5905 bytes are left after the first chunk. Of these, 4096 go directly to the stream and 1809 stay buffered.

For numbers, take used at 4092 and the value 1234.5. Today only 4 bytes are free, so reserve flushes a 4092-byte chunk and the six characters begin the next one. With the new code the text is formatted into a local array and passed to put, which places 1234 in the last four bytes, writes 4096 bytes and keeps .5 for the next chunk. With used at 4080 and the value 0.5, today's code flushes 4080 bytes although the text would fit. The new code copies three characters, used becomes 4083, and nothing is written yet.

I do not want to change reserve itself. It promises n contiguous bytes inside the buffer, so it has to flush when they are not there, and other callers may depend on that. Formatting every number into a local array would be simpler, but it would add a copy to each value. I therefore keep formatting in place whenever the full room is free, and use the local array only near the end of the buffer. The two putGeneral overloads and putInt need the same decision, so one small template holds it and takes the formatting call as a lambda. The local array has the full requested room, because formatGeneral may write past the end of its text.

The boundaries in put need care. The existing fast path accepts length <= kSize - used, so a piece that fills the buffer exactly is stored without a write, and I leave that alone. Past that point length is greater than the free space, so copying kSize - used bytes stays inside the input and leaves at least one byte over. If used is already kSize, the head is empty and the full chunk is simply flushed. If used is 0, there is nothing to complete, and copying the head would only be wasted work, so whole chunks go directly from the caller's memory. Without a stream, flush() still clears used and the direct write is still skipped, so the bytes are dropped as before.

One effect is visible to callers. After a put of more than kSize bytes, the buffer used to be empty, whereas now up to kSize - 1 bytes may remain in it. Code that writes to the same FILE directly must call flush() first, which it already has to do after a smaller put. The destructor flushes as well, so the tail is not lost.

A test should compare the complete output with the expected bytes for puts around kSize and for numbers that straddle the boundary, including a negative integer. It should also pin down the chunking: on a fresh temporary file, one character followed by a 5000-byte put should leave ftell at 4096 before the flush and at 5001 after it. Today the position is already 5001 before the flush.

@@ -24,6 +24,22 @@
     return c == '"' || c == '\\' || c == '\n';
 }
 
+// Puts the text that format writes; format may use kRoom bytes and returns the text's length.
+// space is what the buffer has free. With kRoom bytes free the text is made in place. Otherwise it
+// is made aside and put, which fills the chunk to its end: with 4 bytes free, 1234.5 leaves 1234
+// in this chunk and .5 in the next.
+template <size_t kRoom, typename Format>
+inline void putFormatted(ChunkBuffer &buffer, size_t space, Format format) {
+    if (space >= kRoom) {
+        char *p = buffer.reserve(kRoom);
+        buffer.commit(format(p));
+        return;
+    }
+    char text[kRoom];
+    const size_t length = format(text);
+    buffer.put(text, length);
+}
+
 }  // namespace
 
 void ChunkBuffer::flush() {
@@ -41,15 +57,22 @@
         used += length;
         return;
     }
-    flush();
-    // After the flush, a piece of kSize bytes or more goes straight to the stream behind the
-    // flushed bytes, so output order holds.
-    if (length >= kSize) {
-        if (stream) writeChunk(bytes, length, stream);
-        return;
+    // A chunk already begun is filled to its end before it goes out, so the stream gets no short
+    // chunk here. In the example, 96 bytes complete the chunk and 104 are left.
+    if (used > 0) {
+        const size_t head = kSize - used;
+        std::memcpy(data + used, bytes, head);
+        used = kSize;
+        flush();
+        bytes += head;
+        length -= head;
     }
-    std::memcpy(data, bytes, length);
-    used = length;
+    // The buffer is empty now, so whole chunks go straight to the stream and output order holds.
+    // The rest, shorter than a chunk, waits in the buffer.
+    const size_t whole = length - length % kSize;
+    if (whole > 0 && stream) writeChunk(bytes, whole, stream);
+    std::memcpy(data, bytes + whole, length - whole);
+    used = length - whole;
 }
 
 void ChunkBuffer::putEscaped(const char *text) {
@@ -79,21 +102,17 @@
 }
 
 void ChunkBuffer::putGeneral(float value) {
-    // reserve flushes first when room is short, so the text lands in one contiguous piece and
-    // commit counts only its length.
-    char *p = reserve(kGeneralTextMax);
-    commit(formatGeneral(p, value));
+    putFormatted<kGeneralTextMax>(*this, kSize - used, [value](char *p) { return formatGeneral(p, value); });
 }
 
 void ChunkBuffer::putGeneral(double value) {
-    char *p = reserve(kGeneralTextMax);
-    commit(formatGeneral(p, value));
+    putFormatted<kGeneralTextMax>(*this, kSize - used, [value](char *p) { return formatGeneral(p, value); });
 }
 
 void ChunkBuffer::putInt(long value) {
     const size_t room = 24;
-    char *p = reserve(room);
-    commit(size_t(std::to_chars(p, p + room, value).ptr - p));
+    putFormatted<room>(*this, kSize - used,
+                       [value](char *p) { return size_t(std::to_chars(p, p + room, value).ptr - p); });
 }
 
 size_t formatUint32(char *text, uint32_t n) {
